Several checks of the frame logic are too weak to catch plausible mistakes. The expected button-face channels come from the same system colour lookup that the code under test relies on. The raised relief is checked on one of its two fills. The odd-width drop gives the same answer whether the half is rounded to even or cut off.

Please make the tests cover a known desktop theme, colours that name nothing, clamping inside the schemes, both raised fills, and panel drops at and just past the edges. A failed drop case should also identify its width.

The drop table has one odd-width case, 101 at left -80. The centre is clamped to 0, so the exact left is -50.5, and the expected value is -50. Rounding halves to even gives -50, but so does truncating towards zero, and so does an integer half of 50. The comment says the case is about RedondeaPar, yet the case would pass with none of that rounding in place.

Width 103 is the smallest change that separates these behaviours. Its half is 51.5, so at the left edge the exact position is -51.5, which rounds to even as -52, while truncation or an integer half gives -51. At the right edge, 300 minus 51.5 is 248.5, which rounds to 248, while an integer half gives 249. I also add width 101 at the right edge, where 249.5 must become 250 and truncation would give 249. Together they pin rounding to even at both edges.

The limits of the drop deserve their own cases too. With width 100, a panel at left -50 and top -10 has its centre and its reference point exactly on 0, so it must stay where it is. The same holds at 250 and 190, where the values are 300 and 200. One pixel further out, -51 and -11 must come back to -50 and -10, and 251 and 191 to 250 and 190. Those four rows catch an off-by-one limit that a case far outside might hide.

Adding these rows exposes a smaller problem in the failure messages. They print only left and top, and three rows will now share -80 and 40 with different widths, while another three share 350 and 40. A failure would not say which row broke, so the width joins both messages.

On the colour side, the expected value for an unresolvable colour is built from ColorSistema, the very lookup that supplies the button face. It also subtracts 15 from each channel without clamping, so it is only valid while every channel of the current face is at least 15. A fixed theme solves both points. The core header offers FijaResolutorColorSistema and states that an empty function restores the classic table, so a small scoped object, TemaFijo, can install a face of 200, 100, 5 and restore the classic table in its destructor. I prefer this to writing the classic face into the expectations, because it also proves that the frame follows an installed theme. Restoring in the destructor matters because the resolver is global, and a theme left behind could change what a later test sees. This assumes that the test program installs no resolver of its own, which is probably so.

Under that theme, shifting kOleCaraBoton by -15 must give 185, 85, 0, with the last channel clamped from -10. Shifting 0xFFFFFFFF by 60 must give 255, 160, 65, because the value falls back to the face first. I also check 0x80000019, since index 25 is documented as no system colour, and a palette-relative value, since the header says that such a value names no colour. A plain colour must come through untouched. For the schemes, style 1 with the face stored in BorderCol1 must give a Luz of 240, 140, 45 and an Oscuro of 160, 60, 0. I stop at those two fields, because the shift is documented to resolve its input, whereas the handling of stored system colours in the other fields still has to be checked.

Clamping is tested on DesplazaColor alone, so I add a style 2 scheme whose container background is 245, 100, 10. The shift of 30 gives 255, 130, 40 for Luz and 215, 70, 0 for Oscuro, and the shift of 15 gives 230, 85, 0 for F1 and 255, 115, 25 for F2. Each of the four has a channel that reaches a limit. On DesplazaColor itself I add channels that land exactly on 255 or 0 next to channels that overshoot by one, plus a shift of 300, which must saturate every channel.

The raised relief check says that the fills are swapped but looks only at F1, which becomes 115. A mistake that sets both fills to the lighter shade would pass. Checking that F2 becomes 85, which is 100 darkened by 15, makes the check match its comment.

All the existing expectations stay as they are, including the ones built from ColorSistema, because they still cover the lookup without an installed theme. The new ones rest on documented behaviour and on shifts that the present checks already fix, so the frame logic itself should need no change.

@@ -11,6 +11,16 @@
 namespace zv {
 namespace {
 
+// A theme whose button face is 200, 100, 5. The classic table comes back at the end of the scope.
+struct TemaFijo {
+  TemaFijo() {
+    FijaResolutorColorSistema([](RolColorSistema rol) {
+      return rol == RolColorSistema::CaraBoton ? ColorRGBBytes(200, 100, 5) : 0u;
+    });
+  }
+  ~TemaFijo() { FijaResolutorColorSistema({}); }
+};
+
 TEST(MarcoColoresTest, DesplazaColorClampsAndResolves) {
   EXPECT_EQ(DesplazaColor(ColorRGBBytes(250, 10, 100), 30), ColorRGBBytes(255, 40, 130));
   EXPECT_EQ(DesplazaColor(ColorRGBBytes(250, 10, 100), -30), ColorRGBBytes(220, 0, 70));
@@ -22,6 +32,10 @@
   EXPECT_EQ(TraduceColorMarco(0xFFFFFFFFu), cara);
   EXPECT_EQ(DesplazaColor(0xFFFFFFFFu, -15),
             ColorRGBBytes(Rojo(cara) - 15, Verde(cara) - 15, Azul(cara) - 15));
+  // Channels that land on a limit, that pass it by one, and a shift wider than a channel.
+  EXPECT_EQ(DesplazaColor(ColorRGBBytes(225, 226, 0), 30), ColorRGBBytes(255, 255, 30));
+  EXPECT_EQ(DesplazaColor(ColorRGBBytes(30, 29, 255), -30), ColorRGBBytes(0, 0, 225));
+  EXPECT_EQ(DesplazaColor(ColorRGBBytes(0, 128, 255), 300), ColorRGBBytes(255, 255, 255));
 }
 
 TEST(MarcoColoresTest, SchemesAndReliefs) {
@@ -42,6 +56,7 @@
   EXPECT_EQ(c2.Texto, 0x0000FFu);
   e.BorderRelief = 4;  // raised reliefs swap the fills
   EXPECT_EQ(CalculaColoresMarco(e).F1, ColorRGBBytes(115, 115, 115));
+  EXPECT_EQ(CalculaColoresMarco(e).F2, ColorRGBBytes(85, 85, 85));
   // With style 1 the base stays the container's background, but Luz and Oscuro shift BorderCol1 by
   // 40: 50,60,70 gives 90,100,110 and 10,20,30.
   e.ColorStyle = 1;
@@ -57,6 +72,33 @@
   EXPECT_EQ(CalculaColoresMarco(e).Base, ColorRGBBytes(10, 20, 30));
 }
 
+TEST(MarcoColoresTest, SchemeShiftsClampEachChannel) {
+  EntradaColoresMarco e;  // style 2, relief 0
+  e.FondoContenedor = ColorRGBBytes(245, 100, 10);
+  const auto c = CalculaColoresMarco(e);
+  EXPECT_EQ(c.Luz, ColorRGBBytes(255, 130, 40));
+  EXPECT_EQ(c.Oscuro, ColorRGBBytes(215, 70, 0));
+  EXPECT_EQ(c.F1, ColorRGBBytes(230, 85, 0));
+  EXPECT_EQ(c.F2, ColorRGBBytes(255, 115, 25));
+}
+
+TEST(MarcoColoresTest, FollowsInstalledTheme) {
+  const TemaFijo tema;
+  // The face itself, then values that name no colour: -1, system index 25, palette-relative.
+  const std::uint32_t caras[] = {kOleCaraBoton, 0xFFFFFFFFu, 0x80000019u, 0x02123456u};
+  for (const auto ole : caras) {
+    EXPECT_EQ(TraduceColorMarco(ole), ColorRGBBytes(200, 100, 5)) << ole;
+  }
+  EXPECT_EQ(TraduceColorMarco(ColorRGBBytes(1, 2, 3)), ColorRGBBytes(1, 2, 3));
+  EXPECT_EQ(DesplazaColor(kOleCaraBoton, -15), ColorRGBBytes(185, 85, 0));
+  EXPECT_EQ(DesplazaColor(0xFFFFFFFFu, 60), ColorRGBBytes(255, 160, 65));
+  EntradaColoresMarco e;
+  e.ColorStyle = 1;
+  e.BorderCol1 = kOleCaraBoton;
+  EXPECT_EQ(CalculaColoresMarco(e).Luz, ColorRGBBytes(240, 140, 45));
+  EXPECT_EQ(CalculaColoresMarco(e).Oscuro, ColorRGBBytes(160, 60, 0));
+}
+
 TEST(MarcoSoltarTest, DropKeepsCentreAndTopInside) {
   struct Caso {
     int left, top, ancho;
@@ -69,13 +111,21 @@
       {50, -30, 100, 50, -10},   // -20 -> 0: top = -10
       {-80, 500, 100, -50, 190}, // both
       {-80, 40, 101, -50, 40},   // odd width: -50.5 halves to even -> -50
+      {-80, 40, 103, -52, 40},   // -51.5 -> -52
+      {350, 40, 101, 250, 40},   // 300 - 50.5 = 249.5 -> 250
+      {350, 40, 103, 248, 40},   // 300 - 51.5 = 248.5 -> 248
+      {-50, -10, 100, -50, -10}, // exactly on 0, 0: unchanged
+      {250, 190, 100, 250, 190}, // exactly on 300, 200: unchanged
+      {-51, -11, 100, -50, -10}, // one pixel past 0, 0
+      {251, 191, 100, 250, 190}, // one pixel past 300, 200
   };
   // Width 101 at left -80 gives a half of 50.5; the centre is clamped to 0, so left is -50.5,
-  // which the case expects RedondeaPar to turn into -50.
+  // which the case expects RedondeaPar to turn into -50. Dropping the fraction gives -50 too, so
+  // width 103 tells the two apart.
   for (const auto& c : casos) {
     auto p = PosicionSoltar(c.left, c.top, c.ancho, 300, 200);
-    EXPECT_EQ(p.left, c.eLeft) << c.left << "," << c.top;
-    EXPECT_EQ(p.top, c.eTop) << c.left << "," << c.top;
+    EXPECT_EQ(p.left, c.eLeft) << c.left << "," << c.top << "," << c.ancho;
+    EXPECT_EQ(p.top, c.eTop) << c.left << "," << c.top << "," << c.ancho;
   }
 }
 
